The capture can end on another thread while a frame is still being processed, because Closed may be raised on any thread. Today that frame still reaches the handler, so handle_frame can run after handle_closed has returned. If the event source is lost in the same moment, that loss is also recorded as the capture's error, even on a normal close, and it can replace the error the handler gave at close. Once the capture has ended, the handler should get no further frame, the pool should not be resized for a frame just taken, and a lost source should not count as an error.

The frame procedure reads the halt flag once, on entry, and then does several things that take time: it takes a frame from the pool, asks for the content size, perhaps recreates the pool, fetches the texture and waits for the handler's mutex. FrameArrived runs inside the capture thread's pump, but Closed is agile and may be raised on whichever thread the service likes. closed_procedure can therefore run from start to finish between that first read and the call to handle_frame, and nothing later in the frame procedure notices that it did.

The first consequence is a wrong call order. closed_procedure sets the flag, takes the handler's mutex, calls handle_closed and lets go. If deliver is waiting for that mutex, it gets it next and calls handle_frame straight away, because it does not look at the flag. A handler that flushes or releases its output in handle_closed then receives a frame it has every reason not to expect. The mutex prevents the two calls from overlapping, but it says nothing about which one comes last.

The second consequence is a wrong result. When the window goes away, the pool may well start failing with a code such as kDisconnected. end_on_lost_source stores the error first and only afterwards calls request_quit, which discovers through the exchange that the capture had already ended. By then the slot has been written, and the last error stored in a ResultSlot wins. So a normal close can end up reported as a failure, and a real error from handle_closed can be overwritten by the platform's text.

Two examples make this concrete. Suppose the frame procedure has passed its first check and Closed runs completely while the texture is being fetched. At present handle_closed runs, then handle_frame runs once; with the new check, handle_frame is not called and the procedure returns success. Now suppose handle_closed returns a HandlerError with the text "flush failed", and try_get_next_frame then fails with kDisconnected, 0x80010108. At present the slot ends up holding the display text of the platform error; afterwards it still holds "flush failed". In both examples one quit message is posted, before and after, because only the caller whose exchange returned false posts it.

For the delivery, the place of the check matters more than the check itself. A second load just before the mutex is taken would only narrow the window, since Closed could still run while deliver waits. Under the mutex the answer is final, because closed_procedure sets the flag before it takes the same mutex. If deliver gets the mutex after handle_closed, it must see the flag set. If it gets the mutex first and sees the flag clear, handle_closed has not run yet and the frame rightly comes before it. That makes the order inside closed_procedure something deliver depends on, so I want a comment there saying so.

For the lost source, the exchange should decide whether the error is recorded, and not merely whether the quit is posted. A load before the store would leave a gap between looking and claiming. So I put the exchange into a small helper, claim_halt, which returns true for the one caller that set the flag. end_on_lost_source claims first, stores the error only if the claim succeeds, and posts the quit last. Storing after the claim is safe for the reader of the slot: this code runs inside the capture thread's pump, so the thread cannot leave the pump before the procedure returns.

With that helper, request_quit has little left to do, and its remaining caller at the end of frame_procedure can use the same claim-then-post pair as closed_procedure. All three places then read alike. I considered making ResultSlot keep the first error instead, but that class lives elsewhere and documents that the last one wins. It would not help with a normal close either, where the slot is empty and the lost source would still be the first error in it.

I also look at the flag right after a frame has been taken. The check in deliver does not cover the resize path, which returns before it gets there, so a capture that has just ended would still recreate its pool for the new content size. A failure of content_size or recreate would then be reported for a capture nobody is running any more. Returning success early avoids that, and the local frame is released on return as usual.

Some behaviour stays deliberately as it is. Failures whose code does not unregister the handler still go back to the source as errors from end_on_lost_source. An error that handle_frame itself returns is still stored even if Closed arrived during the call, because it is a genuine handler error. If the lost source claims the flag first, its error is stored, since it is then what ended the capture; a handle_closed error arriving at the same moment still competes with it under the rule that the last one wins.

Anything else that sets the shared flag, probably the control's stop, gets the same treatment: a frame waiting for the mutex at that point is dropped. A caller could notice that one frame fewer arrives after a stop, which fits the documented meaning of HaltFlag, that the frame procedure touches no frame once it is set.

The tests need no real threads. A scripted frame whose texture() runs closed_procedure before returning should lead to one handle_closed, no handle_frame and one quit message. A pool whose try_get_next_frame does the same and then returns a frame of another size should see no recreate. A pool that does it and then fails with kDisconnected should leave the slot empty, or holding the handler's own error if handle_closed returned one. A lost source with the flag clear must still store its error and post one quit.

@@ -14,24 +14,30 @@
   return {};
 }
 
-// Sets the halt flag first so no frame is taken while the quit travels.
-platform::EventResult request_quit(platform::Platform& platform, const HaltFlag& halt,
-                                   platform::ThreadId thread) {
-  if (halt->exchange(true)) return {};
-  return post_quit(platform, thread);
+// Sets the halt flag, so no further frame is handed over while the quit
+// travels. True for the one caller that set it: that caller ended the capture
+// and has to post the quit.
+bool claim_halt(const HaltFlag& halt) {
+  return !halt->exchange(true);
 }
 
 // The event source drops a handler that returns one of these codes for good,
 // so frames would stop without a word: the capture ends with the error
-// instead, and the source is told nothing.
+// instead, and the source is told nothing. In a capture that has ended
+// already the loss is no error: storing it would make a normal close look
+// like a failure, or replace the error the handler gave at close.
 platform::EventResult end_on_lost_source(FrameProcedureState& state,
                                          platform::PlatformError error) {
   if (!platform::unregisters_handler(error.code)) return Err{std::move(error)};
+  if (!claim_halt(state.halt)) return {};
+  // Stored before the quit is posted, so the error is there when the pump ends.
   state.result->store(HandlerError{display(FrameError::windows(std::move(error)))});
-  (void)request_quit(state.platform, state.halt, state.thread);
+  (void)post_quit(state.platform, state.thread);
   return {};
 }
 
+// What came of handing over one frame. Neither field is set when the capture
+// had ended before the handler's turn and the frame was dropped.
 struct HandlerOutcome {
   std::optional<HandlerError> error;
   bool stop_requested = false;
@@ -44,6 +50,10 @@
   HandlerOutcome outcome;
   {
     std::lock_guard lock(state.handler->mutex);
+    // Closed may have run on another thread since the frame was taken. It sets
+    // the halt flag before it takes this lock, so the flag read here is final:
+    // no frame follows handle_closed.
+    if (state.halt->load()) return outcome;
     auto handled = state.handler->handler->handle_frame(frame, control);
     if (!handled) outcome.error = std::move(handled).error();
   }
@@ -60,6 +70,9 @@
   if (!next) return end_on_lost_source(state, std::move(next).error());
   std::shared_ptr<platform::Frame> frame = std::move(next).value();
   if (!frame) return {};
+  // The capture ended while the frame was being taken: its pool needs no
+  // resize any more, and its size is of no interest.
+  if (state.halt->load()) return {};
 
   auto content = frame->content_size();
   if (!content) return end_on_lost_source(state, std::move(content).error());
@@ -81,11 +94,15 @@
   if (!outcome.error && !outcome.stop_requested) return {};
   // Stored only after the handler's lock is released: the two are never held together.
   if (outcome.error) state.result->store(std::move(*outcome.error));
-  return request_quit(state.platform, state.halt, state.thread);
+  // Whoever set the flag during the handler's call posts the quit instead.
+  if (!claim_halt(state.halt)) return {};
+  return post_quit(state.platform, state.thread);
 }
 
 platform::EventResult closed_procedure(ClosedProcedureState& state) {
-  const bool halted_before = state.halt->exchange(true);
+  // Before the handler's lock, not under it: a frame that waits for the lock
+  // must find the flag set once handle_closed has run.
+  const bool ended_here = claim_halt(state.halt);
   std::optional<HandlerError> error;
   {
     std::lock_guard lock(state.handler->mutex);
@@ -94,7 +111,7 @@
   }
   // Kept like a frame's error so a handler's trouble at close is not lost.
   if (error) state.result->store(std::move(*error));
-  if (halted_before) return {};
+  if (!ended_here) return {};
   return post_quit(state.platform, state.thread);
 }
 
